In the concurrent inbox tests, the pusher threads build their test data between pushes, and early threads can be far ahead before the last one starts. Pushing should be tight and overlap across all pushers, so the inbox faces real contention. Every check stays as it is.

The loop inside runPushers is the hot path of these tests, yet much of its work is not pushing. On every turn it calls numbered, which allocates a batch, and it converts the literal "STA" into a new QByteArray for the station argument. With eight threads doing this, the allocator takes time that should go to kvtObsInbox::push. The threads also begin to push as soon as they are created, so pusher 0 can be well into its numbers before pusher 7 exists. On the receiving side, arrivals grows by reallocation while batches come in.

I want each thread to prepare its batches and its station ID first, and then wait until every other pusher is ready too. Preparing alone would not be enough: a shorter loop makes it easier for one thread to finish before the next starts. A counter that begins at pushers and that each thread decrements once gives a common start without a lock. Yielding while waiting keeps this workable on a machine with few cores. Building inside the threads rather than up front in the receiver's thread keeps the preparation parallel.

Take pusher 3 at number 0. Today its thread builds the station ID and the batch, pushes, and repeats both constructions for number 1. Afterwards both batches exist before the first push, and the loop only moves each one into the inbox. Moving matters because the thread then keeps no reference, so a batch can still be released once the receiver has taken it. For arrivals, the expected size is 16000 without lines and 32000 with them, so I can reserve that before any thread starts.

Each pusher still sends its numbers in ascending order, and a line is still queued right after its batch, so the ordering checks keep their meaning. The queued call for a line still costs something per number, which is the behaviour under test. The counter is a local captured by reference, which is safe because the threads are joined before the function returns.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvtobsinbox.h"
@@ -52,11 +54,25 @@
 };
 
 void runPushers(Receiver& receiver, bool withLines) {
+  const size_t expected = size_t(pushers * batchesEach * (withLines ? 2 : 1));
+  receiver.arrivals.reserve(expected);
+  std::atomic<int> preparing{pushers};
   std::vector<std::thread> threads;
   for (int pusher = 0; pusher < pushers; ++pusher) {
-    threads.emplace_back([&receiver, pusher, withLines]() {
+    threads.emplace_back([&receiver, &preparing, pusher, withLines]() {
+      // Made before the common start, so that the threads contend for the inbox.
+      const QByteArray staID("STA");
+      std::vector<p_obsBatch> batches;
+      batches.reserve(batchesEach);
       for (int number = 0; number < batchesEach; ++number) {
-        receiver.inbox->push("STA", numbered(pusher, number), withLines);
+        batches.push_back(numbered(pusher, number));
+      }
+      --preparing;
+      while (preparing > 0) {
+        std::this_thread::yield();
+      }
+      for (int number = 0; number < batchesEach; ++number) {
+        receiver.inbox->push(staID, std::move(batches[size_t(number)]), withLines);
         if (withLines) {
           QMetaObject::invokeMethod(
               &receiver, [&receiver, pusher, number]() { receiver.line(pusher, number); },
@@ -65,7 +81,6 @@
       }
     });
   }
-  const size_t expected = size_t(pushers * batchesEach * (withLines ? 2 : 1));
   EXPECT_TRUE(kvttest::waitUntil([&]() { return receiver.arrivals.size() >= expected; }, 30000));
   for (std::thread& thread : threads) {
     thread.join();
